Show painted pictures that are longer than a texture can be. Today ink is uploaded at whatever size it was painted, so a line of text 20000 pixels wide asks for a 20000-pixel texture. Direct3D 11 allows at most 16384 on a side. The source still takes up its full width, but its ink is missing. Ink beyond that limit in width, height or both should appear at its painted place and size, with some loss of sharpness along the oversized side. Reported source sizes must stay as they are, and ink within the limit must look exactly as it does now.

`CPaintedTexture::Set` converts the ink to premultiplied RGBA, settles the source's size and stores both under the lock. The next render passes the ink's width and height straight to `gs_texture_create`. Nothing between those two points compares a side with what the graphics device accepts. Direct3D 11 stops at 16384 pixels per side, and a larger request gives no texture.

The failure is silent and looks odd from outside. `m_cx` and `m_cy` come from the picture's size, not from the texture, so the source keeps its full extent in the scene while `m_pTexture` is null. If the picture has a background, the background is drawn without the ink. The text source hands its pictures to this class, and one long unwrapped line is an ordinary way to pass 16384 pixels, so the limit is within reach of normal use.

The class already separates the size at which ink is drawn from the size of the source: `m_inkCx` and `m_inkCy` go to `DrawTexture` as the width and height of the sprite. A libobs sprite covers the size it is given, whatever the texture's own size is. That suggests the solution: keep a reduced texture and let `m_inkCx` and `m_inkCy` hold the painted size, so that drawing stretches the ink back. The only reason this does not work already is that both members are read from `rows`, the very image being uploaded.

I considered cutting the ink into several textures, or folding a long strip into bands of one texture. Both would keep full sharpness, but the class has a single ink texture, and neighbouring pieces would need care at their seams whenever the source is scaled with filtering. Reducing the ink needs no new state. The price is softness: 20000 pixels held in 16384 keep about 82 percent of the horizontal detail, which is far better than showing nothing.

Each side is limited on its own rather than both in proportion. Ink of 20000 x 50 becomes 16384 x 50, so its 50 rows stay intact and only the horizontal detail suffers. An even reduction would take it to about 16384 x 41 and blur the height for no benefit, because the stretch back is computed per axis anyway. `QSize::boundedTo` expresses exactly this, and it leaves a side of exactly 16384 alone.

The reduction belongs in `Set`, before the lock is taken, next to the format conversion and for the same reason: a render should not wait for it. Doing it at upload would put a smooth scale of a large image on the graphics thread. The conversion has to follow the scaling, since `QImage::scaled` may return a format of its own and the upload relies on premultiplied RGBA. A picture that needs neither step passes through with its pixels untouched.

The order inside `Set` matters in one more way. When no size is given, the source takes the ink's own size, and that must be the painted one. If the reduction came first, a 20000 x 50 picture would make a source 16384 pixels wide, and scenes would lay it out differently. So the size is settled first, then the painted extent is remembered, and only then is the ink reduced. A null ink has a size of 0 x 0, which is unchanged by the limit and simply gives zero ink sizes.

Moving the assignment of `m_inkCx` and `m_inkCy` from `Render` to `Set` is safe because both functions hold `m_lock`, and a render takes over a pending picture before it draws. The sizes therefore always belong to the picture about to be uploaded, even if `Set` runs twice between two renders. `m_at` can stay where it is, since it is carried unchanged in `m_painted`.

Take ink of 20000 x 50 with no size and no background, rendered at its own size. Now the source is 20000 x 50 and the texture request is 20000 x 50, which fails. Afterwards the source is still 20000 x 50, the texture is 16384 x 50, and `m_inkCx` is 20000. Because `m_inkCx` equals `m_cx`, `placed` is false and the direct path draws the texture at 20000 x 50. If the same ink sits at (10, 5) in a 20020 x 60 source, `placed` is true, and the ink is drawn after the translation at 20000 x 50. Ink of 300 x 80 gets a 300 x 80 texture drawn at 300 x 80, both before and after.

A test should pin down that a 20000 x 50 picture without a size still reports 20000 and 50, and that its right-hand end is drawn near x = 20000 rather than at 16384. It should cover a side of exactly 16384, which must not be resampled, and ink that is too tall instead of too wide. One case with a background and an offset would exercise the placed path, where a mix-up between texture size and painted size would show as ink that ends short.

@@ -2,9 +2,11 @@
  * Carries pictures made on other threads to libobs' graphics thread, which uploads and draws them.
  * Handing over a picture or a set of frames only stores it under a lock and raises a flag; the
  * next render sees the flag, frees the old textures and takes over what waits. A still picture is
- * uploaded in that render, an animation's frame when it is first drawn. CBackgroundPaint feeds the
- * still pictures: it keeps at most one job waiting in the worker's queue, paints the latest
- * request there and hands the result to its target if that still exists.
+ * uploaded in that render, an animation's frame when it is first drawn. A still picture's ink that
+ * is longer than a texture may be is scaled down as it is handed over, and stretched back to its
+ * painted size when drawn. CBackgroundPaint feeds the still pictures: it keeps at most one job
+ * waiting in the worker's queue, paints the latest request there and hands the result to its
+ * target if that still exists.
  */
 #include "PaintedTexture.h"
 #include "PackPictures.h"
@@ -12,6 +14,24 @@
 
 namespace {
 
+// The longest side of a texture under Direct3D 11. A longer one is not created, and its picture
+// would not show.
+constexpr int kMostTextureSide = 16384;
+
+// The ink as a texture can hold it: premultiplied RGBA, no side beyond kMostTextureSide. Each side
+// is limited on its own, so a line of text of 20000 x 50 is kept at 16384 x 50 and loses nothing
+// of its height. Ink that fits already comes back with its pixels untouched.
+QImage InkForTexture(QImage ink)
+{
+    const QSize kept = ink.size().boundedTo(QSize(kMostTextureSide, kMostTextureSide));
+    if (kept != ink.size()) ink = ink.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted last, as the scaling may return a format of its own.
+    if (!ink.isNull() && ink.format() != QImage::Format_RGBA8888_Premultiplied)
+        ink = ink.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return ink;
+}
+
+// Stretches the whole texture over cx x cy, whatever its own size.
 // A caller's effect is already inside its technique loop, and libobs does not nest a second one,
 // so the texture is only set and drawn once. Without an effect the default one is looped here,
 // drawing once per pass.
@@ -53,16 +73,21 @@
 
 void CPaintedTexture::Set(stPaintedPicture painted)
 {
-    // Converted before the lock is taken, so a render does not wait for it.
-    if (!painted.ink.isNull() && painted.ink.format() != QImage::Format_RGBA8888_Premultiplied)
-        painted.ink = painted.ink.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // A default QSize is -1 x -1, which the casts below would turn into some four billion. Ink of
     // 300 x 80 without a size makes a 300 x 80 source; no ink and no size makes 0 x 0, which
     // Render skips.
     if (!painted.size.isValid()) painted.size = painted.ink.isNull() ? QSize(0, 0) : painted.ink.size();
+    // Both sizes are taken before the ink may be scaled down: neither the source nor the ink
+    // within it shrinks with the texture.
+    const QSize inkSize = painted.ink.size();
+    // Scaled and converted before the lock is taken, so a render does not wait for it.
+    painted.ink = InkForTexture(std::move(painted.ink));
     std::lock_guard<std::mutex> guard(m_lock);
     m_cx = (uint32_t)painted.size.width();
     m_cy = (uint32_t)painted.size.height();
+    // Render takes over the waiting picture before it draws, so these never meet an older texture.
+    m_inkCx = (uint32_t)inkSize.width();
+    m_inkCy = (uint32_t)inkSize.height();
     m_painted = std::move(painted);
     m_bPending = true;
 }
@@ -97,8 +122,7 @@
             QImage rows = ink.bytesPerLine() == ink.width() * 4 ? ink : ink.copy();
             const uint8_t* bits = rows.constBits();
             m_pTexture = gs_texture_create((uint32_t)rows.width(), (uint32_t)rows.height(), GS_RGBA, 1, &bits, 0);
-            m_inkCx = (uint32_t)rows.width();
-            m_inkCy = (uint32_t)rows.height();
+            // m_inkCx and m_inkCy stay as Set left them: the painted size, which rows may be below.
             m_at = m_painted.at;
         }
         if (m_painted.background.alpha() > 0) {
@@ -120,9 +144,10 @@
     }
     gs_blend_state_push();
     gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);   // the picture is premultiplied
-    // Only ink that covers the source exactly, unstretched and with no background, is drawn
-    // directly. With no ink there must be a background here, so the direct path never gets a null
-    // texture.
+    // Only ink painted to cover the source exactly, with no background and the source shown at its
+    // own size, is drawn directly. Its texture may still be smaller than the source: drawing at
+    // cx x cy stretches it back. With no ink there must be a background here, so ink that was never
+    // handed over does not reach the direct path as a null texture.
     bool placed = m_pBackground || m_at != QPoint() || cx != m_cx || cy != m_cy || m_inkCx != m_cx || m_inkCy != m_cy;
     if (!placed) {
         DrawTexture(effect, m_pTexture, cx, cy);
@@ -136,6 +161,7 @@
         if (m_pBackground) DrawTexture(effect, m_pBackground, m_cx, m_cy);
         if (m_pTexture) {
             gs_matrix_translate3f((float)m_at.x(), (float)m_at.y(), 0.0f);
+            // At the painted size, not the texture's, which may have been scaled down to fit.
             DrawTexture(effect, m_pTexture, m_inkCx, m_inkCy);
         }
         gs_matrix_pop();
